The update writer tests spell out the same bookkeeping more than once. The trailer set-up fills an offset slot and sets the object count by hand with fixed numbers, while the cross-reference test does the same job relative to the count. The file identifier test keeps its inputs and expected first strings in two arrays matched by position, and finds the new second string through a hand-counted prefix length and a repeated search. State each of these once, so that a reader can follow the cases and extend them safely. Every existing check must stay and mean the same.

Two pieces of test bookkeeping are written out more often than they need to be. The first is the way a test tells the writer where a new object starts. The second is the way the identifier test pairs its inputs with its expectations and then locates the second string of `/ID`. Neither is a wrong result today, but both make the tests harder to read and easier to break when a case is added.

For the offsets, the trailer set-up calls `StartUpdate(writer, 19)`, then stores 5000 in slot 19, sets `Count` to 20 and calls `Grow`. The cross-reference test starts from the same `StartUpdate(writer, 19)`, but stores each offset in slot `Count`, increments `Count` and calls `Grow`. These are the same three steps. The first form repeats the 19 as a slot index and again as 20, so all three numbers have to move together if the starting number ever changes.

I want one small helper that takes the writer and an offset and uses the relative form, because that form is correct for any starting count. With `Count` at 19, an offset of 5000 goes to slot 19 and `Count` becomes 20, exactly as the fixed numbers do now. In the cross-reference test, 7 goes to slot 19 and 9999999999 to slot 20, and the expected text still begins with `xref` and `20 2`, followed by the entries for those two offsets. The loop over a two-element list then has no work left beyond two calls, so I prefer the two calls.

The one real difference is that the trailer set-up now relies on `StartUpdate` leaving `Count` at 19, where before it overwrote whatever was there. The cross-reference test already relies on this, since it indexes by `Count` and expects numbering from 20. The helper's declared description also says its argument is the new catalog's number minus 1. I consider the dependency sound, and it is better than an assignment that would hide a wrong starting count.

In the identifier test, `ids` and `firsts` are parallel arrays and the loop runs to a literal 2. Adding an input means changing three places, and forgetting the bound would silently leave the new case out. A local struct holding the `/ID` entry and its expected first string puts each pair on its own, and a range-based loop covers however many pairs there are. I keep the struct inside the test because it only describes this test's data. The trace still shows the `/ID` text, so a failure names its input as it does now.

The same test searches for a prefix ending in ` <`, then searches again for ` <` from `at + 16`, where 16 is the hand-counted length of `/Prev 1234\n/ID [`. That second search is correct only because neither first string contains ` <`, which the comment has to explain. If I keep the prefix in a variable, the new string starts at `at` plus the prefix's size, with no count and no condition on the contents of the first string.

Checking this with the two inputs gives the same positions. The hexadecimal first string is 34 bytes, so the present search finds ` <` at `at + 50` and takes bytes from `at + 52`; the whole prefix is 16 + 34 + 2 = 52 bytes. The literal string `(perm\)anent(x))` is 16 bytes, so the present code takes bytes from `at + 34`, and the prefix is 34 bytes long. Both forms then take 33 bytes, the 32 digits and the closing `>`.

No new test case is needed, because the existing checks already pin the outcome: the length of 33, the closing `>`, the repeated run giving equal bytes, and the different title giving a different second string. The assertion that the prefix is found must stay ahead of the extraction, since `at` would otherwise be `npos`. I also leave alone the direct write to slot 20 that probably sets up the oversized offset later in the cross-reference test: overwriting a recorded slot is a different operation from recording a new object.

@@ -35,6 +35,14 @@
     return PdfTemplate::Build(head + padding + tail);
 }
 
+// Slot Count takes the offset of the next new object, whose number is Count + 1.
+void RecordNewObject(TPDFParavel& writer, int64_t offset)
+{
+    writer.MemManager->Items()[writer.MemManager->Count] = offset;
+    ++writer.MemManager->Count;
+    writer.MemManager->Grow();
+}
+
 struct TrailerRun {
     std::string Update;
     std::string Whole;
@@ -51,11 +59,8 @@
     TPDFParavel writer;
     setup(writer);
     StartUpdate(writer, 19);
-    // Slot 19 holds the offset of object 20, the new catalog, at 5000, and Count 20 marks it as
-    // written.
-    writer.MemManager->Items()[19] = 5000;
-    writer.MemManager->Count = 20;
-    writer.MemManager->Grow();
+    // The first new object is number 20, the new catalog, at 5000.
+    RecordNewObject(writer, 5000);
     MemoryStream output;
     // 5300 filler bytes put the stream position where a 300-byte catalog starting at 5000 ends, so
     // the information object lands at 5300.
@@ -107,22 +112,25 @@
 
 TEST(UpdateWriterTest, TheFileIdentifierKeepsItsFirstHalf)
 {
-    const std::string_view ids[] = {
-        "/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899aabbccddeeff>]",
-        "/ID[(perm\\)anent(x))(b)]",
+    struct IdCase {
+        std::string_view Id;
+        std::string_view First;
     };
-    const std::string_view firsts[] = {"<00112233445566778899AABBCCDDEEFF>", "(perm\\)anent(x))"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(ids[i]);
-        const TrailerRun run = RunTrailer(ids[i], TitleAndModDate);
+    const IdCase cases[] = {
+        {"/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899aabbccddeeff>]",
+         "<00112233445566778899AABBCCDDEEFF>"},
+        {"/ID[(perm\\)anent(x))(b)]", "(perm\\)anent(x))"},
+    };
+    for (const auto& [id, first] : cases) {
+        SCOPED_TRACE(id);
+        const TrailerRun run = RunTrailer(id, TitleAndModDate);
         // The first string of /ID is kept byte for byte, even a literal string with an escaped and
         // a nested parenthesis, and a new second string follows it.
-        const size_t at = run.Update.find("/Prev 1234\n/ID [" + std::string(firsts[i]) + " <");
+        const std::string kept = "/Prev 1234\n/ID [" + std::string(first) + " <";
+        const size_t at = run.Update.find(kept);
         ASSERT_NE(at, std::string::npos);
-        // 16 is the length of "/Prev 1234\n/ID [", so the search skips the kept first string,
-        // which holds no " <". The 33 bytes taken are the new string's 32 digits and its closing
-        // '>'.
-        const std::string second = run.Update.substr(run.Update.find(" <", at + 16) + 2, 33);
+        // The 33 bytes after the kept text are the new string's 32 digits and its closing '>'.
+        const std::string second = run.Update.substr(at + kept.size(), 33);
         EXPECT_EQ(second.size(), 33u);
         EXPECT_EQ(second.back(), '>');
         // The first character outside lowercase hex sitting at position 32 proves that all 32
@@ -130,9 +138,9 @@
         EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), 32u);
         EXPECT_EQ(run.Update.substr(run.Update.find(">]\n", at)), ">]\n>>\nstartxref\n5368\n%%EOF\n");
         // Deterministic, and new for other bytes.
-        EXPECT_EQ(RunTrailer(ids[i], TitleAndModDate).Update, run.Update);
+        EXPECT_EQ(RunTrailer(id, TitleAndModDate).Update, run.Update);
         // A different title must give a different second half.
-        EXPECT_EQ(RunTrailer(ids[i], [](TPDFParavel& w) { w.DocInfo.Title = "B"; }).Update.find(second),
+        EXPECT_EQ(RunTrailer(id, [](TPDFParavel& w) { w.DocInfo.Title = "B"; }).Update.find(second),
                   std::string::npos);
     }
 }
@@ -161,11 +169,8 @@
     StartUpdate(writer, 19);
     // Offsets from 7 up to the largest ten-digit value are padded to ten digits, and the section
     // starts at object 20, the first number after the source's objects.
-    for (int64_t offset : {int64_t{7}, int64_t{9999999999}}) {
-        writer.MemManager->Items()[writer.MemManager->Count] = offset;
-        ++writer.MemManager->Count;
-        writer.MemManager->Grow();
-    }
+    RecordNewObject(writer, 7);
+    RecordNewObject(writer, 9999999999);
     MemoryStream output;
     writer.WriteXrefSection(analyst, output);
     EXPECT_EQ(output.Text(), "xref\n20 2\n0000000007 00000 n \n9999999999 00000 n \n");
